The layout of an SNP request mailbox is spelled out as bare byte offsets in the trace description, in the dispatcher and again in the handlers that read request fields. The two write forms also judge data length and privilege separately. A correction made in one spot can therefore leave the trace describing a different access from the one the station carries out, or make the two write forms disagree. The simulator should interpret request fields, and apply those two write checks, in one place for both layouts. Replies, error codes, their precedence and trace texts must stay exactly as they are.

A request mailbox comes in two layouts. In a plain request the code is at offset 20, the selector or privilege level at 21, the index at 22 and the length at 24. In a request announcing text the same four fields start at 28, while offset 20 holds the data byte count and offset 36 the size of the text buffer. Today that knowledge is written out as literal numbers wherever a field is needed.

DescribeMailbox reads b[20] to b[25] for one type and b[28] to b[33] for the other, purely to build trace text. OnMailboxRead and OnMailboxWrite then read 21, 22 and 24 again, OnWriteAnnouncingText reads 29, 30, 32, 20 and 36, and OnChangePrivilege reads 21. OnMailboxRequest looks at 9 and 20 on its own. Nothing ties these readings together, so a wrong offset in one of them compiles and still looks plausible.

That matters more in a simulator than in most code, because people read the trace to find out what the driver asked for. If the description and the handler disagree, the trace misleads exactly when it is needed. I find no wrong offset in the present lines. The weakness is that their agreement depends on several hand-written copies.

The two layouts have more in common than the code suggests. The code, the one-byte argument, the index and the length always stand in the same order at the same distances, and only the start moves from 20 to 28. So I decode the row once from a start offset chosen by the mailbox type, and read the text byte count and text buffer size only when the type says they exist. DecodeMailbox returns these fields as a small MailboxFields value.

The byte after the code means two things: a segment selector for an access and a level for a privilege change. I keep it raw as argument and also store the result of DecodeSelector in segment. The raw byte is still needed, because Access prints the selector through its number and the privilege text prints the level. For a level or a status request the decoded segment is simply not used, and an unknown selector stays an empty optional that CheckAccess turns into its own error.

I considered passing the decoded value from OnMailboxRequest to the handlers, which would save repeated decoding. Those handlers are declared in the engine's header with a span parameter, though, and changing that would spread a local cleanup into the class interface. Calling DecodeMailbox again in a handler costs a few byte reads and one selector lookup, which is negligible next to building a reply. The important part is that every caller runs the same function, not that it runs once per frame.

The second duplication is in the write checks. Both write handlers call CheckAccess, then judge the data length, then compare the privilege level with kWritePrivilege. Only the length rule differs. A plain request must fit its data into kMailboxWriteBytes, while a request announcing text must announce exactly the number of bytes the access needs, plus a buffer larger by kTextOverhead. CheckWriteData holds both rules side by side and follows them with the shared privilege test.

I leave CheckAccess outside that function on purpose. OnWriteAnnouncingText stores write.segment as soon as the access is valid, even if the length or the privilege fails afterwards, and it has to reject a code other than kWrite before looking at the access at all. Folding everything into one check would either change when the segment is stored or need an extra output parameter. With the split, CheckWriteData can rely on a decoded segment, and its comment says so.

Take a plain write of five words at a valid index. PlcMemory::DataLength gives 10 bytes, which exceeds the 8 of kMailboxWriteBytes, so the present lines set kMinorBadLength, and CheckWriteData returns the same code. With four words the length is 8, which passes, and the privilege level decides. At level 1 both versions give kMinorPrivilege, and at level 2 both give 0.

Now take an announced write of ten words. The access needs 20 bytes, so offset 20 must hold 20 and offset 36 must hold 28. If offset 36 holds 27, the present condition compares 27 with 20 plus 8 and sets kMinorBadLength. The new one first requires 20 to equal the announced count and then compares 27 with 28, with the same result. If the station is also at level 1, the bad length still wins, because the length is tested before the privilege in both.

Precedence over injected faults must not move either. In OnMailboxWrite the minor code is computed before ErrorFault is consulted, and the fault is still answered first. In the announced form the codes are still put into station.write, and the wait for the text buffer still follows. I touch neither step. OnMailboxRead keeps its order too: its access check runs first and its result is used only after the fault test.

A mailbox of an unknown type needs care, because its fields have no agreed meaning. DecodeMailbox reads it like a plain request, but DescribeMailbox uses only the type for it, and OnMailboxRequest refuses it with NAK 02 before its code is used. That does mean a few more bytes of such a frame are read than today. The present description already needs a complete mailbox for its other branches, so I state that requirement on the decoder instead of adding a length test.

The index, length, text count and text size are 16-bit values on the wire, so I keep them as uint16_t. That keeps the %u conversions in the trace texts correct, since the values are promoted just as the results of Le16 are now. They widen without loss when they are stored in the pending write or passed to the memory functions. The comparison of the text size with the data length plus kTextOverhead is still done in std::size_t, so it cannot wrap.

Tests should compare traces and replies for both layouts with the same selector, index and length, since that is where the shared row could be started wrongly. For writes they should cover 8 and 10 data bytes in the mailbox, an announced count and a buffer size that are each wrong by one, and a bad length together with a privilege level that is too low, expecting kMinorBadLength. A code other than kWrite announced with text and an unknown mailbox type complete the set. All of these hold for the present code as well, so such tests can be written before I touch anything.

@@ -9,33 +9,86 @@
 namespace plcsim {
 namespace {
 
-// Builds the log text for a received mailbox from fixed offsets. A plain request keeps its code at
-// 20 and its selector, index and length at 21 to 25. A request announcing text keeps its code at
-// 28, its access fields at 29 to 33, the data byte count at 20 and the text buffer size at 36. It
-// indexes up to offset 37, so it needs a complete mailbox frame.
-std::string DescribeMailbox(std::span<const uint8_t> b) {
-  if (b[9] == kMailboxRequest) {
-    switch (b[20]) {
+// Where a request mailbox keeps its fields. The code, the selector or level, the index and the
+// length stand in a row of six bytes. The row starts at 20 in a plain request and at 28 in one
+// announcing text, which has the data byte count at 20 and the text buffer size at 36.
+constexpr std::size_t kRequestTypeOffset = 9;
+constexpr std::size_t kPlainRequestOffset = 20;
+constexpr std::size_t kTextRequestOffset = 28;
+constexpr std::size_t kTextBytesOffset = 20;
+constexpr std::size_t kTextSizeOffset = 36;
+
+// The fields of a request mailbox, the same for both layouts.
+struct MailboxFields {
+  uint8_t type = 0;
+  uint8_t code = 0;
+  uint8_t argument = 0;            // segment selector, or the level of a privilege change
+  std::optional<Segment> segment;  // what argument selects, empty for an unknown selector
+  uint16_t index = 0;
+  uint16_t length = 0;
+  uint16_t textBytes = 0;  // data bytes announced, 0 in a plain request
+  uint16_t textSize = 0;   // size of the announced text buffer, 0 in a plain request
+};
+
+// Decodes a request mailbox. It indexes up to offset 37, so it needs a complete mailbox frame. A
+// mailbox of an unknown type is read like a plain request, but only its type is meaningful.
+MailboxFields DecodeMailbox(std::span<const uint8_t> b) {
+  MailboxFields request;
+  request.type = b[kRequestTypeOffset];
+  const bool withText = request.type == kMailboxRequestWithText;
+  const std::size_t at = withText ? kTextRequestOffset : kPlainRequestOffset;
+  request.code = b[at];
+  request.argument = b[at + 1];
+  request.segment = DecodeSelector(request.argument);
+  request.index = Le16(b, at + 2);
+  request.length = Le16(b, at + 4);
+  if (withText) {
+    request.textBytes = Le16(b, kTextBytesOffset);
+    request.textSize = Le16(b, kTextSizeOffset);
+  }
+  return request;
+}
+
+// Builds the log text for a decoded mailbox.
+std::string DescribeMailbox(const MailboxFields& request) {
+  const std::string access = Access(request.argument, request.index, request.length);
+  if (request.type == kMailboxRequest) {
+    switch (request.code) {
       case kShortStatus:
         return "SNP short status";
       case kChangePrivilege:
-        return Format("SNP change privilege level %u", b[21]);
+        return Format("SNP change privilege level %u", request.argument);
       case kRead:
-        return "SNP read " + Access(b[21], Le16(b, 22), Le16(b, 24));
+        return "SNP read " + access;
       case kWrite:
-        return "SNP write " + Access(b[21], Le16(b, 22), Le16(b, 24)) + ", data in the mailbox";
+        return "SNP write " + access + ", data in the mailbox";
       default:
-        return Format("SNP request code 0x%02X", b[20]);
+        return Format("SNP request code 0x%02X", request.code);
     }
   }
-  if (b[9] == kMailboxRequestWithText) {
+  if (request.type == kMailboxRequestWithText) {
     // Only a write code gets a name. Any other code is shown in hex, but its access fields are
-    // still decoded from the same offsets.
-    std::string text = b[28] == kWrite ? "SNP write " : Format("SNP request code 0x%02X ", b[28]);
-    return text + Access(b[29], Le16(b, 30), Le16(b, 32)) +
-           Format(", %u bytes in a text buffer of %u", Le16(b, 20), Le16(b, 36));
-  }
-  return Format("SNP mailbox of type 0x%02X", b[9]);
+    // still shown the same way.
+    std::string text = request.code == kWrite ? "SNP write " : Format("SNP request code 0x%02X ", request.code);
+    return text + access + Format(", %u bytes in a text buffer of %u", request.textBytes, request.textSize);
+  }
+  return Format("SNP mailbox of type 0x%02X", request.type);
+}
+
+// The error a write still gets once CheckAccess has accepted it, 0 for none. The segment must be
+// known. The data length is judged before the privilege level, so a bad length wins over both.
+uint8_t CheckWriteData(const Station& station, const MailboxFields& request) {
+  const std::size_t n = PlcMemory::DataLength(*request.segment, request.index, request.length);
+  if (request.type == kMailboxRequestWithText) {
+    // The data length must equal the announced count, and the buffer size must be that count plus
+    // kTextOverhead. For example, a count of 10 needs a size of 10 + kTextOverhead.
+    if (n != request.textBytes || request.textSize != n + kTextOverhead) return kMinorBadLength;
+  } else if (n > kMailboxWriteBytes) {
+    // A plain request has to hold the data itself.
+    return kMinorBadLength;
+  }
+  if (station.privilege < kWritePrivilege) return kMinorPrivilege;
+  return 0;
 }
 
 // Starts every reply as kMailboxLength zero bytes with ESC, the mailbox type, the reply type at 9
@@ -132,7 +185,7 @@
 // SNP mailboxes and text buffers.
 
 void Engine::OnMailbox(const Frame& frame, TimePoint now) {
-  const std::string what = "rx " + DescribeMailbox(frame.bytes);
+  const std::string what = "rx " + DescribeMailbox(DecodeMailbox(frame.bytes));
   // Unlike OnAttach, CancelAll runs here even when the BCC is wrong.
   CancelAll();
   bool any = false;
@@ -161,14 +214,15 @@
 
 void Engine::OnMailboxRequest(Station& station, const Frame& frame, TimePoint now, std::string& outcome) {
   const std::span<const uint8_t> b = frame.bytes;
+  const MailboxFields request = DecodeMailbox(b);
   // A mailbox announcing text does its own handshake in OnWriteAnnouncingText; this function only
   // dispatches it.
-  if (b[9] == kMailboxRequestWithText) {
+  if (request.type == kMailboxRequestWithText) {
     OnWriteAnnouncingText(station, b, now, outcome);
     return;
   }
   // An unknown mailbox type gets NAK 02 and nothing else, so no reply or wait follows.
-  if (b[9] != kMailboxRequest) {
+  if (request.type != kMailboxRequest) {
     Handshake(station, now, false, 0x02);
     outcome = "unknown mailbox type, NAK 02";
     return;
@@ -177,7 +231,7 @@
   // each handler appends to it.
   Handshake(station, now, true);
   outcome = "ACK";
-  switch (b[20]) {
+  switch (request.code) {
     case kShortStatus: OnShortStatus(station, now, outcome); return;
     case kChangePrivilege: OnChangePrivilege(station, b, now, outcome); return;
     case kRead: OnMailboxRead(station, b, now, outcome); return;
@@ -196,23 +250,18 @@
   Station::PendingWrite& write = station.write;
   // Clearing the pending write keeps no values from an earlier exchange.
   write = {};
-  const std::optional<Segment> segment = DecodeSelector(b[29]);
-  write.index = Le16(b, 30);
-  write.length = Le16(b, 32);
-  write.bytes = Le16(b, 20);
+  const MailboxFields request = DecodeMailbox(b);
+  write.index = request.index;
+  write.length = request.length;
+  write.bytes = request.textBytes;
   // A code other than write gives unknown request. Otherwise CheckAccess decides, returning 0 for
-  // a valid access, and only then is segment dereferenced.
-  uint8_t minor = b[28] != kWrite ? kMinorUnknownRequest : CheckAccess(station.memory, segment, write.index, write.length);
+  // a valid access, and only then is the segment dereferenced.
+  uint8_t minor = request.code != kWrite
+                      ? kMinorUnknownRequest
+                      : CheckAccess(station.memory, request.segment, request.index, request.length);
   if (minor == 0) {
-    write.segment = *segment;
-    // The data length must equal the count at 20, and the buffer size at 36 must be that count
-    // plus kTextOverhead. For example, a count of 10 needs a size of 10 + kTextOverhead.
-    if (PlcMemory::DataLength(*segment, write.index, write.length) != write.bytes ||
-        Le16(b, 36) != write.bytes + kTextOverhead) {
-      minor = kMinorBadLength;
-    } else if (station.privilege < kWritePrivilege) {
-      minor = kMinorPrivilege;
-    }
+    write.segment = *request.segment;
+    minor = CheckWriteData(station, request);
   }
   // The major code is set even when minor is 0. OnText looks only at minor to choose between
   // writing and an error nack.
@@ -225,7 +274,7 @@
   }
   // OnText accepts a text buffer only from a station left in this state.
   Await(station, Awaiting::TextBuffer, station.freeAt);
-  outcome = Format("ACK, awaiting a text buffer of %u bytes", Le16(b, 36));
+  outcome = Format("ACK, awaiting a text buffer of %u bytes", request.textSize);
 }
 
 void Engine::OnShortStatus(Station& station, TimePoint now, std::string& outcome) {
@@ -246,7 +295,7 @@
 
 void Engine::OnChangePrivilege(Station& station, std::span<const uint8_t> b, TimePoint now, std::string& outcome) {
   const Faults& faults = station.faults;
-  const int level = b[21];
+  const int level = DecodeMailbox(b).argument;
   if (ErrorFault(station, kChangePrivilegeRequest)) {
     ErrorNack(station, now, faults.errorMajor, faults.errorMinor, outcome);
     return;
@@ -270,10 +319,8 @@
 
 void Engine::OnMailboxRead(Station& station, std::span<const uint8_t> b, TimePoint now, std::string& outcome) {
   const Faults& faults = station.faults;
-  const std::optional<Segment> segment = DecodeSelector(b[21]);
-  const uint32_t index = Le16(b, 22);
-  const uint32_t length = Le16(b, 24);
-  const uint8_t minor = CheckAccess(station.memory, segment, index, length);
+  const MailboxFields request = DecodeMailbox(b);
+  const uint8_t minor = CheckAccess(station.memory, request.segment, request.index, request.length);
   // The fault check takes precedence over the access check, so a faulted read reports the fault
   // codes even for a bad address.
   if (ErrorFault(station, kReadRequest)) {
@@ -286,7 +333,7 @@
   }
   ++station.stats.reads;
   StampClock(station, now);
-  std::vector<uint8_t> data = station.memory.Read(*segment, index, length);
+  std::vector<uint8_t> data = station.memory.Read(*request.segment, request.index, request.length);
   // Data that fits the reply's data area goes out in one D4 reply; larger data goes out in text
   // buffers.
   if (data.size() <= kReplyDataBytes) {
@@ -321,14 +368,11 @@
 
 void Engine::OnMailboxWrite(Station& station, std::span<const uint8_t> b, TimePoint now, std::string& outcome) {
   const Faults& faults = station.faults;
-  const std::optional<Segment> segment = DecodeSelector(b[21]);
-  const uint32_t index = Le16(b, 22);
-  const uint32_t length = Le16(b, 24);
-  uint8_t minor = CheckAccess(station.memory, segment, index, length);
+  const MailboxFields request = DecodeMailbox(b);
+  uint8_t minor = CheckAccess(station.memory, request.segment, request.index, request.length);
   // The checks run in order (access, mailbox capacity, privilege), and only the first failure's
   // minor code is kept.
-  if (minor == 0 && PlcMemory::DataLength(*segment, index, length) > kMailboxWriteBytes) minor = kMinorBadLength;
-  if (minor == 0 && station.privilege < kWritePrivilege) minor = kMinorPrivilege;
+  if (minor == 0) minor = CheckWriteData(station, request);
   if (ErrorFault(station, kWriteRequest)) {
     ErrorNack(station, now, faults.errorMajor, faults.errorMinor, outcome);
     return;
@@ -337,9 +381,9 @@
     ErrorNack(station, now, kMajorRequestError, minor, outcome);
     return;
   }
-  const std::size_t n = PlcMemory::DataLength(*segment, index, length);
+  const std::size_t n = PlcMemory::DataLength(*request.segment, request.index, request.length);
   // The data sits in the request mailbox itself, starting at kMailboxWriteOffset.
-  station.memory.Write(*segment, index, length, b.subspan(kMailboxWriteOffset, n));
+  station.memory.Write(*request.segment, request.index, request.length, b.subspan(kMailboxWriteOffset, n));
   ++station.stats.writes;
   std::vector<uint8_t> reply = MailboxReply(kReplyDone);
   SealMailbox(reply);
